The scene envelopes that the tests build with the shared helper hold one key and use behavior 1, so they cannot show whether the other behavior numbers are honoured. Tests should pin the position that a keyframed channel takes after its last key for each behavior from 0 to 5, because a mix-up there would silently change how scenes move.

Envelope1 writes a single key at time 0 and always closes with "Behaviors 1 1". With a single key there is no span to repeat, reverse or extend, so even a different number on that line would tell us little. The Behavior enum in the scene model has six values: Reset, Constant, Repeat, Oscillate, OffsetRepeat and Linear. If the reader confused two of them, a scene would still load and only its motion before the first key or past the last key would be wrong.

I leave Envelope1 as it is and add a second helper, Ramp, which takes the behavior number. A behavior parameter on Envelope1 would not be enough, because the test needs two keys with different values. Ramp uses linear spans from 0 at 0 s to 10 at 2 s, so the expected values can be worked out by hand and do not depend on tangent rules. The same number goes on both sides of the keys, and the checks look only at the time after the last key.

At 10 frames per second, frame 25 is 2.5 s, half a second past the last key. Constant holds 10. Repeat is back at 0.5 s and gives 2.5, while Oscillate runs backwards to 1.5 s and gives 7.5. OffsetRepeat adds the 10 gained in one pass to 2.5, and Linear continues at 5 per second, so both give 12.5. Reset gives 0. By contrast, Envelope1(10) gives 10 at that same frame, as it does at every frame.

On a straight ramp OffsetRepeat and Linear always agree, so this test cannot tell those two apart, but it does separate them from the other four. I choose half a second past the end rather than a full second, because at 3 s Repeat and Oscillate would both give 5. All six cases run in one loop, and a trace line names the behavior number so that a failure points to the right one.

@@ -25,6 +25,13 @@
 // A one-key envelope that holds value at every frame. Written in the version 3 envelope syntax.
 std::string Envelope1(double value) {
   return "{ Envelope\n  1\n  Key " + std::to_string(value) + " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+}
+
+// A straight ramp from 0 at 0 s to 10 at 2 s, with the same behavior number before and after its keys.
+std::string Ramp(int behavior) {
+  const std::string number = std::to_string(behavior);
+  return "{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n  Key 10 2 3 0 0 0 0 0 0\n  Behaviors " + number + " " + number +
+         "\n}\n";
 }
 
 TEST(SceneReader, ReadsItemsAndSettingsOfAVersion5Scene) {
@@ -146,6 +153,21 @@
   EXPECT_EQ(scene->lights[0].type, LightType::Spot);
 }
 
+TEST(SceneReader, BehaviorNumbersDecideTheMotionAfterTheLastKey) {
+  struct Case {
+    int behavior;
+    double x;
+  };
+  // Frame 25 is 2.5 s, half a second after the last key of the ramp.
+  for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{2, 2.5}, Case{3, 7.5}, Case{4, 12.5}, Case{5, 12.5}}) {
+    SCOPED_TRACE("behavior " + std::to_string(c.behavior));
+    const auto scene = Parse("LWSC\n5\nFramesPerSecond 10\nAddNullObject 10000000 N\n"
+                             "ObjectMotion\nNumChannels 1\nChannel 0\n" + Ramp(c.behavior));
+    ASSERT_TRUE(scene);
+    EXPECT_NEAR(EvaluateMotion(*scene, {ItemKind::Object, 0}, 25).position.x, c.x, 1e-5);
+  }
+}
+
 TEST(SceneReader, MissingObjectKeepsTheItem) {
   const auto scene = Parse("LWSC\n3\nLoadObjectLayer 1 Objects/nowhere.lwo\n");
   ASSERT_TRUE(scene);
